Players can edit state.toml by hand and put comment lines in it, for instance to say why a package stays on an older version. As long as the selections do not change, saving leaves that file alone. As soon as one selection changes, the whole file is written anew and every comment line is lost. When a readable state file is rewritten, a comment line above a table header or key that is still written should stay above it. Comment lines at the top and at the end should stay there too. What the file says to the loader must not change.

save_state has two outcomes for a state file that already exists. If the file says the same as the current selections, it returns true without touching it, and the comment there names the player's comments as one reason. Otherwise it writes the output of render_state, which is built only from the maps and the catalog. Nothing on that second path looks at the old text, so a single changed option removes every comment the player wrote.

The care taken on the first path makes the second one surprising. A player who annotates the file sees the notes survive many saves, because those saves change nothing, and then loses all of them after one unrelated switch. mod_live_options.cpp and mod_plan_install.cpp both call save_state, so a rewrite probably follows quite ordinary actions in the program.

Take a file with format_version = 2, a blank line, the comment "# keep 1.2.0 for co-op", then [[package]], id = "speedway" and version = "1.2.0". Say the package is in the catalog and has no implicit feature, so no enabled line belongs in its entry. The player selects 1.3.0. Today the new file holds the format line, a blank line, [[package]], the id and version = "1.3.0", and the comment is gone. With the change the same lines come out, with "# keep 1.2.0 for co-op" directly above [[package]].

One alternative is to patch the old text in place and change only the values that differ. That would also keep spacing and key order, but it needs an editor that can insert and delete tables, handle inline forms and upgrade a version 1 header. render_state already gives one dependable form of the data, so I keep it as the only writer and carry the comments into its output.

Each comment therefore needs a place that exists in both the old and the new text. I identify a place by table name, owner and key. The owner of a package entry is its id, and the owner of a feature entry is its package id followed by its own id. The entry's position in the file plays no part, because the maps write entries in key order while a hand-edited file may have any order. A comment thus moves together with its entry.

Keys and ids are compared in the form quote_toml gives them, since that is what the renderer writes. A bare key such as speedway and the quoted "speedway" must name the same place, so the scanner turns bare and single-quoted tokens into the double-quoted form. A quoted form never contains a raw newline, so a newline can safely separate the three parts of a place.

A comment above [[package]] is read before the id that tells whose comment it is. The scanner therefore collects comments per table and works out the places only after the last line. A subtable such as [package.values] takes its owner from the latest [[package]], which is the element TOML attaches it to. Only the package and feature tables may set an owner, because an option or a shared source could itself be called id.

The comparison has to stay free of comments. compare_state_file renders the held selections and compares the result with the text for the current ones. If comments entered either side, the check would no longer be about selections alone. So save_state first renders with an empty StateComments, compares, and renders a second time with the comments only when it is going to write.

The comparison now needs three answers where state_file_says gave two. A file that is missing or fails to parse used to count simply as different. For comments the distinction matters: text from a file the parser refused could contain bytes that would make the new file unreadable as well. HeldState::Unreadable therefore leads to the plain text, exactly as now, and only HeldState::Differs brings the comments along. The two source comments that mention state_file_says get the new name.

The top and the end of the file need their own rules. Comments over the keys before the first table header go above format_version, whichever root key they stood over, because format_version is the only root key that is written. Comments after the last key have nothing below them, so they are kept as a tail and written last, after a blank line. Blank lines between comments are not kept, and the scanner skips them, so a second rewrite yields the same layout as the first.

A comment whose table or key is no longer written disappears with it. If a package is deselected, a note above its entry has no subject any more, and moving it to the end would slowly build up a pile of orphaned remarks. Comments that share a line with a value are still dropped, because the value they explain may be the very thing that has changed. I limit this work to comment lines that stand on their own.

A line beginning with # inside a multi-line string is data, not a comment. The scanner notices a value that opens with three quotes and does not close on the same line, and it skips ahead to the closing quotes. The store writes no multi-line arrays to this file, so I do not track them. The worst result there is a misplaced or lost comment, because everything the scanner passes on starts with # and fills one whole line, so it cannot turn into data.

For callers, save_state keeps its signature, its return values and its error messages, and the writing step stays as it is. load_state needs no change, since the only extra content is TOML comments. The cost is a second render and one more read of a small file, and only when the file is actually written.

A test should save over a commented file after changing one selection, then check that each comment sits directly above its old neighbour and that loading gives the new selections. It should include entries written out of key order, a bare key, comments at the top and at the end, and two features with the same id in different packages. Further cases should pin that an unchanged selection leaves the bytes alone, that an unparsable file is replaced by the plain text, and that a # line inside a multi-line string does not come back as a comment.

@@ -1,6 +1,11 @@
 // "state.toml": the player's selections, quick-mods visibility and shared
 // sources. Written line by line by the store, read back with the TOML library.
+// Comment lines the player added are carried over when the file is rewritten.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "mods/mod_package_manager.h"
 #include "mods/mod_toml.h"
@@ -41,12 +46,39 @@
 
 namespace {
 
-// The map iterates in key order, so equal maps give identical text. state_file_says depends on
+// The comment lines of a state file, each kept with the header or key it stands above. A table is
+// named without its brackets. Its owner is the quoted package id, followed by the quoted feature id
+// for a feature's tables, and is empty for tables that occur once.
+struct StateComments {
+    std::map<std::string, std::string> above;  // place -> whole lines, each ending in '\n'
+    std::string tail;                          // the lines after the last key
+
+    // Quoted text holds no raw newline, so the parts cannot run into each other. An empty key
+    // stands for the table's header; the quoted form of a key is never empty.
+    static std::string place(const std::string& table, const std::string& owner, const std::string& quoted_key)
+    {
+        return table + "\n" + owner + "\n" + quoted_key;
+    }
+    std::string above_table(const std::string& table, const std::string& owner = {}) const
+    {
+        const auto it = above.find(place(table, owner, ""));
+        return it == above.end() ? std::string() : it->second;
+    }
+    std::string above_key(const std::string& table, const std::string& owner, const std::string& key) const
+    {
+        const auto it = above.find(place(table, owner, ModPackageManager::quote_toml(key)));
+        return it == above.end() ? std::string() : it->second;
+    }
+};
+
+// The map iterates in key order, so equal maps give identical text. compare_state_file depends on
 // that when it compares two renderings.
-void write_map(std::string& text, const std::map<std::string, std::string>& map)
+void write_map(std::string& text, const std::map<std::string, std::string>& map, const StateComments& comments,
+               const std::string& table, const std::string& owner = {})
 {
     for (const auto& [key, value] : map)
-        text += ModPackageManager::quote_toml(key) + " = " + ModPackageManager::quote_toml(value) + "\n";
+        text += comments.above_key(table, owner, key) + ModPackageManager::quote_toml(key) + " = " +
+                ModPackageManager::quote_toml(value) + "\n";
 }
 
 const char* boolean_text(bool b)
@@ -55,28 +87,33 @@
 }
 
 // The file's text for these selections; the catalog decides which packages
-// keep a switch of their own.
+// keep a switch of their own. Comments whose header or key is not written are
+// left out with it.
 std::string render_state(const ModPackageManager::Catalog& catalog,
                          const std::map<std::string, ModSelection>& selections,
                          const std::map<std::string, bool>& quick_mods,
-                         const std::map<std::string, std::string>& sources)
+                         const std::map<std::string, std::string>& sources, const StateComments& comments)
 {
     const auto quote = &ModPackageManager::quote_toml;
     // This key has to come before any table header, because in TOML a key after a header belongs
     // to that table. Version 2 is written even when the selections were read from a version 1
     // file.
-    std::string text = "format_version = 2\n";
+    std::string text = comments.above_table("") + "format_version = 2\n";
     if (!quick_mods.empty()) {
-        text += "\n[quick_mods]\n";
-        for (const auto& [key, visible] : quick_mods) text += quote(key) + " = " + boolean_text(visible) + "\n";
+        text += "\n" + comments.above_table("quick_mods") + "[quick_mods]\n";
+        for (const auto& [key, visible] : quick_mods)
+            text += comments.above_key("quick_mods", "", key) + quote(key) + " = " + boolean_text(visible) + "\n";
     }
     if (!sources.empty()) {
-        text += "\n[sources]\n";
-        write_map(text, sources);
+        text += "\n" + comments.above_table("sources") + "[sources]\n";
+        write_map(text, sources, comments, "sources");
     }
     for (const auto& [id, s] : selections) {
-        text += "\n[[package]]\nid = " + quote(id) + "\n";
-        if (!s.version.empty()) text += "version = " + quote(s.version) + "\n";
+        const std::string owner = quote(id);
+        text += "\n" + comments.above_table("package", owner) + "[[package]]\n";
+        text += comments.above_key("package", owner, "id") + "id = " + owner + "\n";
+        if (!s.version.empty())
+            text += comments.above_key("package", owner, "version") + "version = " + quote(s.version) + "\n";
         const ModPackage* p = ModPackageManager::find_selected(catalog, id, s);
         // Only a package with a single implicit feature keeps its switch and values in its own
         // entry. For any other package found in the catalog, the state is carried by the
@@ -86,12 +123,12 @@
         // values whenever they say something.
         const bool dormant = !p && (s.enabled || !s.values.empty());
         if (legacy || dormant) {
-            text += std::string("enabled = ") + boolean_text(s.enabled) + "\n";
+            text += comments.above_key("package", owner, "enabled") + "enabled = " + boolean_text(s.enabled) + "\n";
             if (!s.values.empty()) {
                 // This header attaches to the latest [[package]] element, so it must follow that
                 // element's own keys and precede the next [[package]].
-                text += "[package.values]\n";
-                write_map(text, s.values);
+                text += comments.above_table("package.values", owner) + "[package.values]\n";
+                write_map(text, s.values, comments, "package.values", owner);
             }
         }
     }
@@ -106,18 +143,22 @@
             if (!f.enabled_set && p)
                 if (const ModFeature* feature = find_feature(p->features, feature_id))
                     enabled = feature->default_enabled;
-            text += "\n[[feature]]\npackage_id = " + quote(id) + "\nid = " + quote(feature_id) +
-                    "\nenabled = " + boolean_text(enabled) + "\n";
+            const std::string owner = quote(id) + quote(feature_id);
+            text += "\n" + comments.above_table("feature", owner) + "[[feature]]\n";
+            text += comments.above_key("feature", owner, "package_id") + "package_id = " + quote(id) + "\n";
+            text += comments.above_key("feature", owner, "id") + "id = " + quote(feature_id) + "\n";
+            text += comments.above_key("feature", owner, "enabled") + "enabled = " + boolean_text(enabled) + "\n";
             if (!f.values.empty()) {
-                text += "[feature.values]\n";
-                write_map(text, f.values);
+                text += comments.above_table("feature.values", owner) + "[feature.values]\n";
+                write_map(text, f.values, comments, "feature.values", owner);
             }
             if (!f.resources.empty()) {
-                text += "[feature.resources]\n";
-                write_map(text, f.resources);
+                text += comments.above_table("feature.resources", owner) + "[feature.resources]\n";
+                write_map(text, f.resources, comments, "feature.resources", owner);
             }
         }
     }
+    if (!comments.tail.empty()) text += "\n" + comments.tail;
     return text;
 }
 
@@ -149,7 +190,7 @@
 }
 
 // Adds to the manager's maps without clearing them, so load_state clears them first and
-// state_file_says passes a fresh manager.
+// compare_state_file passes a fresh manager.
 void read_state(const toml::value& doc, ModPackageManager& m)
 {
     const int64_t format_version = required_integer(doc, "format_version");
@@ -224,11 +265,127 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the key or one-line string that begins the text off it and returns it as quote_toml writes
+// it, so that a bare key and its quoted form name the same place.
+std::string take_token(std::string_view& text)
+{
+    size_t end = 0;
+    std::string token;
+    if (text.starts_with('"')) {
+        end = 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        end = std::min(end + 1, text.size());
+        token = std::string(text.substr(0, end));
+    } else if (text.starts_with('\'')) {
+        end = std::min(text.find('\'', 1), text.size() - 1) + 1;
+        token = ModPackageManager::quote_toml(std::string(text.substr(1, end - 2)));
+    } else {
+        end = std::min(text.find_first_of(" \t=."), text.size());
+        token = ModPackageManager::quote_toml(std::string(text.substr(0, end)));
+    }
+    text.remove_prefix(end);
+    return token;
+}
+
+// "package.values" for the line "[package.values]".
+std::string table_name(std::string_view header)
+{
+    std::string name;
+    for (const char ch : header) {
+        if (ch == ']') break;
+        if (ch != '[' && ch != ' ' && ch != '\t' && ch != '"' && ch != '\'') name += ch;
+    }
+    return name;
+}
+
+// The comment lines of a file that is known to parse. Only lines that begin with '#' are
+// collected, so whatever is misjudged here can never become data in the new file.
+StateComments read_comments(const fs::path& path)
+{
+    StateComments comments;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_file(path, bytes, &error)) return comments;
+
+    // An entry's id comes after its header, so places are worked out once all tables are read.
+    struct Table {
+        std::string name;
+        std::string package;  // of a feature's tables
+        std::string id;
+        std::map<std::string, std::string> above;  // quoted key, or empty for the header
+    };
+    std::vector<Table> tables(1);  // the keys before any header
+    std::map<std::string, size_t> latest;
+    std::string pending;
+    std::string_view closing;  // what ends the multi-line string the scan is in
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size() - 1);
+        std::string_view line = trimmed(rest.substr(0, end + 1 == rest.size() && rest[end] != '\n' ? end + 1 : end));
+        rest.remove_prefix(end + 1);
+        if (!closing.empty()) {
+            if (line.find(closing) != std::string_view::npos) closing = {};
+            continue;
+        }
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        std::string key;
+        if (line[0] == '[') {
+            Table table;
+            table.name = table_name(line);
+            // A subtable belongs to the latest element of its array.
+            const size_t dot = table.name.find('.');
+            const auto parent = dot == std::string::npos ? latest.end() : latest.find(table.name.substr(0, dot));
+            if (parent != latest.end()) {
+                table.package = tables[parent->second].package;
+                table.id = tables[parent->second].id;
+            }
+            latest[table.name] = tables.size();
+            tables.push_back(std::move(table));
+        } else {
+            key = take_token(line);
+            const size_t equals = line.find('=');
+            std::string_view value = equals == std::string_view::npos ? line : trimmed(line.substr(equals + 1));
+            for (const std::string_view mark : {"\"\"\"", "'''"})
+                if (value.starts_with(mark) && value.find(mark, mark.size()) == std::string_view::npos) closing = mark;
+            Table& table = tables.back();
+            // Elsewhere "id" may be the name of an option or a source.
+            if (table.name == "package" || table.name == "feature") {
+                if (key == "\"id\"") table.id = take_token(value);
+                if (key == "\"package_id\"") table.package = take_token(value);
+            }
+            // Only format_version is written before the first header, so it takes all comments there.
+            if (tables.size() == 1) key.clear();
+        }
+        tables.back().above[key] += pending;
+        pending.clear();
+    }
+    for (const Table& table : tables)
+        for (const auto& [key, lines] : table.above)
+            comments.above[StateComments::place(table.name, table.package + table.id, key)] += lines;
+    comments.tail = pending;
+    return comments;
+}
+
+// A missing file counts as unreadable.
+enum class HeldState { Unreadable, Differs, Same };
+
 // Whether the file at path holds these selections already, in whatever words.
-bool state_file_says(const fs::path& path, const ModPackageManager::Catalog& catalog, const std::string& text)
+HeldState compare_state_file(const fs::path& path, const ModPackageManager::Catalog& catalog, const std::string& text)
 {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
+    if (!fs::exists(path, ec)) return HeldState::Unreadable;
     try {
         ModPackageManager held;
         read_state(mod_toml_parse_file(path), held);
@@ -236,11 +393,13 @@
         // which switches and defaults are written and both texts must be judged alike. Comments,
         // spacing, key order and a version 1 header vanish in this round trip, so they do not
         // count as differences.
-        return render_state(catalog, held.selections, held.quick_mods, held.sources) == text;
+        const bool same =
+            render_state(catalog, held.selections, held.quick_mods, held.sources, StateComments()) == text;
+        return same ? HeldState::Same : HeldState::Differs;
     } catch (const std::exception&) {
-        // A file that cannot be read or parsed counts as different, so save_state goes on to
-        // replace it.
-        return false;
+        // save_state replaces a file that cannot be read or parsed, and takes no comments from it:
+        // they could hold the very bytes the parser refused.
+        return HeldState::Unreadable;
     }
 }
 
@@ -255,11 +414,15 @@
         if (error) *error = "cannot create mods directory: " + ec.message();
         return false;
     }
-    const std::string text = render_state(catalog, selections, quick_mods, sources);
+    std::string text = render_state(catalog, selections, quick_mods, sources, StateComments());
     // A file that already says the same is left as the player keeps it (with
     // its comments, and a link stays a link): it is written only when its
     // selections change.
-    if (state_file_says(state_path(), catalog, text)) return true;
+    const HeldState held = compare_state_file(state_path(), catalog, text);
+    if (held == HeldState::Same) return true;
+    // The comparison needs the text without comments; they join only what is written.
+    if (held == HeldState::Differs)
+        text = render_state(catalog, selections, quick_mods, sources, read_comments(state_path()));
     // Synced before the rename, and the old file is never removed first: a
     // failure at any point leaves either the old selections or the new ones.
     // A link is written through to the file it names.
